The lifecycle tests claim to cover both header versions. Yet for version 610 the service log is compared only around install and kill, so a lost update, generate or draw, or a cut generate parameter, would go unnoticed. The tests also don't check what the gauge reports about itself: whether it is installed, has its mouse list registered and takes clicks.

Cover the 610 frame routines and that reported state from before install to after kill. Also check that 610 look-ups don't pile up between updates, and that a refused second instance leaves the first gauge working.

The comment at the top of the tests promises what each routine hands over and in which order, for both header versions. For version 700 that promise is kept: one test runs install, update, generate, draw and kill, and compares the whole log. For version 610, the install test compares five entries and then only the last two after kill. Nothing in that test runs a frame between the two.

So version 610 has a gap in the middle of its lifecycle. If its generate dropped its parameter, or its draw were never forwarded, the 610 install test would still pass, because it never calls those routines. The probe test does run an update on test_610, but it looks at the reported lookups and not at the order of service calls.

The second weakness is that these checks read the service log but not the state the calls leave behind. GaugeInstance has installed(), mouse_registered() and takes_clicks(), and a panel probably relies on takes_clicks() when it routes the mouse. A log that ends in "mouse_list_unregister" shows that the service was called. It does not show that the instance stopped reporting a registered list.

I want those three answers in one comparison whose failure is readable. A small struct with a defaulted operator== would compare well, but GoogleTest would print it as raw bytes unless I also wrote a printer. A function that returns the true answers as words in a Log fits better, since the tests already compare Log values and GoogleTest prints them. I call it reported_state, and I name the fully installed 610 result Ready, so that a failure prints exactly which word is absent or extra.

Three separate boolean checks at each point would also work. They would repeat three lines at every step, though, and it would be easy to leave one out at one of them. With the helper, an empty Log means that all three answers are false, and Ready means that all three are true.

For version 700 I ask only installed(). Whether test_elements declares mouse areas is not what that test is about, and I don't want to tie the test to that fixture's content. The answer should be false before install(7), true once the draw is done, and false after kill. The existing comparison of the full log stays as it is.

For version 610 the expectations follow from checks and declarations already in place. The install log contains "mouse_list_register", so mouse_registered() must be true afterwards. takes_clicks() is defined as a registered list that is not empty, and the program already expects a click at (5, 5) on this module to send a key event after install. After kill, "mouse_list_unregister" has run, so both answers must be false again.

The body of kill() in GaugeInstance is something I infer rather than know. It probably clears the flag behind installed(), because a gauge that still called itself installed after its kill routine would contradict the meaning of that method. I think this is worth pinning, since no current check would notice if it stopped being true.

The new frame test installs test_610 and runs two frames. The first generate gets 3 and the second gets 0xFFFFFFFFFFFF, the same wide value the version 700 test uses. The install contributes five entries, which the neighbouring test already pins, so the comparison starts at begin() + 5. The expected rest is "update", "generate(3)", "draw", "update", "generate(281474976710655)", "draw". A parameter cut to 32 bits would appear as "generate(4294967295)" and fail. Today the same loss in version 610 would pass these tests, because no 610 log that contains a generate is compared. Eleven entries are far below the 256 that ServiceLogKeep guarantees, so trimming cannot shift the offset.

The same test then checks that the frames leave the gauge Ready, and clicks once at (5, 5). I compare the number of key events with the count taken just before the press instead of with a fixed 1. That way the check is about the click alone and does not depend on whether the module's own update sends anything.

Killing a gauge that was never installed is the edge case where the state matters most. The log must be exactly "kill" and "mouse_list_unregister", and that comparison stays. What I add is that the state is empty afterwards. If unregistering a list that was never registered, or killing before installing, flipped a flag the wrong way, the log would look perfect and only reported_state would show it.

The probe test for 610 lookups runs one update and expects an array holding 113. One update cannot tell a list that is renewed from a list that grows. lookups() is documented as the tokens looked up during the last update, so I add a test in this process that sets token 113 to 1, as the probe does, and updates twice. After each update the answer must be {113}. A list that was never cleared would give {113} the first time and {113, 113} the second. This assumes that the module looks its token up on every update, which is probably what its own update routine does.

The test that refuses a second GaugeInstance for one ModuleFile stops at the exception. It leaves open whether the attempt disturbed the gauge that already holds the module. I continue from there: the first gauge has an empty service log and is not installed, and then install(3) must give "query", "install(3)", "initialize" and leave it installed. If the failed constructor had taken over the module's services before it threw, those entries would probably be missing from this log.

I do not check that a new instance is accepted after the first one is destroyed. Whether a module file can be taken up again is not settled by anything I can rely on here, and the test's name says that one module file is installed once. The opening comment needs to mention the reported state, since the tests now cover it. Everything I call is declared in gauge_instance.h or the headers it brings in, so no new include is needed, and none of the existing checks is loosened.

@@ -1,5 +1,6 @@
 // The frame's lifecycle forwarding, seen from the host: what each routine
-// hands over and in which order, for both header versions.
+// hands over and in which order, and what the gauge then reports of itself,
+// for both header versions.
 #include <gtest/gtest.h>
 
 #include "host/evaluate/gauge_instance.h"
@@ -21,15 +22,31 @@
   }
 };
 
+// What the gauge reports of itself, as words that a failed comparison prints: the service log tells
+// which routines ran, this tells the state they left behind. Empty when every answer is no.
+Log reported_state(const GaugeInstance& gauge) {
+  Log state;
+  if (gauge.installed()) state.push_back("installed");
+  if (gauge.mouse_registered()) state.push_back("mouse_registered");
+  if (gauge.takes_clicks()) state.push_back("takes_clicks");
+  return state;
+}
+
+// The state of an installed gauge whose mouse list is registered and has areas.
+const Log Ready{"installed", "mouse_registered", "takes_clicks"};
+
 TEST(Lifecycle, Version700ForwardsEveryRoutineAndPassesParametersThrough) {
   Loaded g("test_elements");
+  EXPECT_FALSE(g.gauge->installed());
   g.gauge->install(7);
   g.gauge->update();
   // The value is 2^48 - 1, so a parameter cut to 32 bits on its way would be logged as 4294967295
   // instead of 281474976710655.
   g.gauge->generate(0xFFFFFFFFFFFF);
   g.gauge->draw();
+  EXPECT_TRUE(g.gauge->installed());
   g.gauge->kill();
+  EXPECT_FALSE(g.gauge->installed());
   // One install call accounts for three entries, query, install and initialize; the parameter 7
   // reaches only the middle one.
   EXPECT_EQ(g.gauge->service_log(),
@@ -38,7 +55,9 @@
 
 TEST(Lifecycle, Version610InstallsRegistersAndUnregistersItsMouseListInOrder) {
   Loaded g("test_610");
+  EXPECT_EQ(reported_state(*g.gauge), Log{}) << "before install";
   g.gauge->install(5);
+  EXPECT_EQ(reported_state(*g.gauge), Ready) << "after install";
   EXPECT_EQ(g.gauge->service_log(), (Log{"query", "install(5)", "mouse_list_install", "mouse_list_register", "initialize"}));
   // The list was installed with the background as loaded for the root element.
   EXPECT_EQ(g.module->root()->loaded_size.width, 40);
@@ -47,6 +66,31 @@
   // Only the last two entries are compared, since the five from the install still stand before
   // them.
   EXPECT_EQ(Log(g.gauge->service_log().end() - 2, g.gauge->service_log().end()), (Log{"kill", "mouse_list_unregister"}));
+  EXPECT_EQ(reported_state(*g.gauge), Log{}) << "after kill";
+}
+
+TEST(Lifecycle, Version610ForwardsItsFrameRoutinesAndStaysReadyThroughThem) {
+  Loaded g("test_610");
+  g.gauge->install(5);
+  g.gauge->update();
+  g.gauge->generate(3);
+  g.gauge->draw();
+  // The second frame's parameter needs more than 32 bits, as in the version 700 test.
+  g.gauge->update();
+  g.gauge->generate(0xFFFFFFFFFFFF);
+  g.gauge->draw();
+  // The first five entries are the install's, compared in the test above.
+  ASSERT_GE(g.gauge->service_log().size(), 5u);
+  EXPECT_EQ(Log(g.gauge->service_log().begin() + 5, g.gauge->service_log().end()),
+            (Log{"update", "generate(3)", "draw", "update", "generate(281474976710655)", "draw"}));
+  EXPECT_EQ(reported_state(*g.gauge), Ready);
+  // Counted from just before the press, so that only the click's own event matters.
+  const size_t before = g.host.key_events().size();
+  g.gauge->press(5, 5);
+  g.gauge->release();
+  EXPECT_EQ(g.host.key_events().size(), before + 1) << "clicked between frames";
+  g.gauge->kill();
+  EXPECT_EQ(reported_state(*g.gauge), Log{});
 }
 
 TEST(Lifecycle, Version610KillWithoutInstallIsStillForwarded) {
@@ -55,6 +99,8 @@
   // The whole log is compared: without an install there is no query entry either, yet the mouse
   // list is still unregistered after the kill.
   EXPECT_EQ(g.gauge->service_log(), (Log{"kill", "mouse_list_unregister"}));
+  // Unregistering a list that was never registered must not turn any answer to yes.
+  EXPECT_EQ(reported_state(*g.gauge), Log{});
 }
 
 TEST(Lifecycle, Version610TakesClicksOnlyBetweenTheEndOfInstallAndTheEndOfKill) {
@@ -78,6 +124,18 @@
 TEST(Lifecycle, Version610UpdateDoesItsOwnWorkBeforeTheElements) {
   auto report = test::probe(test::test_module("test_610"), {"set:113=1", "update"});
   EXPECT_EQ(report["lookups"], nlohmann::json::array({113}));
+}
+
+TEST(Lifecycle, Version610LookupsAreThoseOfTheLastUpdateOnly) {
+  Loaded g("test_610");
+  g.host.state().variables.set(113, 1);
+  g.gauge->install();
+  g.gauge->update();
+  EXPECT_EQ(g.gauge->lookups(), std::vector<uint32_t>{113}) << "first update";
+  // A list that was not renewed would hold the token twice by now.
+  g.gauge->update();
+  EXPECT_EQ(g.gauge->lookups(), std::vector<uint32_t>{113}) << "second update";
+  g.gauge->kill();
 }
 
 TEST(Lifecycle, ExportsAreFilledBeforeAnyRoutineRuns) {
@@ -121,6 +179,14 @@
   // The fixture's own gauge already holds this module, so a second instance is refused on
   // construction, before any install call.
   EXPECT_THROW(GaugeInstance(g.host, *g.module), ModuleError);
+  // The refusal leaves the gauge that holds the module untouched: no routine has run, and its
+  // install still reaches it and no other.
+  EXPECT_FALSE(g.gauge->installed());
+  EXPECT_EQ(g.gauge->service_log(), Log{});
+  g.gauge->install(3);
+  EXPECT_TRUE(g.gauge->installed());
+  EXPECT_EQ(g.gauge->service_log(), (Log{"query", "install(3)", "initialize"}));
+  g.gauge->kill();
 }
 
 }  // namespace
